"Copy only first X cols" writes each engine power cell separately, so a full matrix costs 1600 recorded changes for one user action, which bloats the undo history. Cells that lie next to each other in the record should be written together as one change, with zero source cells still skipped. The file's change counter may then advance by less.

The copies should also pass on the values that the source held when the copy began, even if the two plane records overlap in the file. Today an early write can alter source bytes that are read later. Refusals stay as they are.

The first-columns copy is the expensive one. It loops over the matrix rows and, inside each row, over columns 1 to last. For each source cell that is not zero it calls copyTo with numberAt, which is a range of 8 bytes. Each of those calls ends in a separate write to the file, and DataFile::write is where an undo recording learns what a change replaced. With 80 rows and 20 columns, a matrix without zeros therefore produces 1600 writes for one click.

A recorded step carries more than the 8 bytes before and the 8 bytes after. It also has room for header values and plane-block changes, so the bookkeeping far outweighs the data. I have not checked whether write merges neighbouring changes, but it probably does not, because the plane record's own setHandlingRows combines consecutive rows precisely so that they are written as one change. The matrix copy should follow the same idea.

The second weakness is the order of reading and writing. The cell loop reads a source cell, writes it to the destination, and only then reads the next source cell. copyFlightModel does the same on a larger scale, because it copies PrimaryTable completely before it reads EngineBlockToEnd. That is harmless while the two records are apart. If they partly overlap in the file, an early write changes source bytes that a later read picks up. The refusal checks look at each plane separately, so they do not compare the two records. Whether loading rejects such a file still has to be checked, but the copy should not depend on it.

Both problems have the same solution: decide first which ranges to copy, read all of them, and then write them. I put the reading and writing into copyRanges, which takes the source view, the destination record and a vector of RecordRange. It collects one QByteArray per range through bytes, which returns its own copy of the data, and then calls setBytes for each range. The second helper, filledCells, turns the matrix into ranges. It walks the cells in the same order as today and extends the last range when the next cell starts exactly where that range ends.

Take a copy of 5 columns where no source cell is zero. The present loop makes 400 writes of 8 bytes. The new code makes 80 writes of 40 bytes, one per row, because columns 6 to 20 separate one row's cells from the next. With 20 columns there is no such gap, since the row stride is 160 bytes and 20 cells fill it. The ranges then join across rows into a single write of 12800 bytes. If column 3 of a row holds zero in the 5-column case, that row gives two ranges, columns 1 to 2 and columns 4 to 5, and the destination's cell in column 3 is not touched.

For the overlap, suppose the destination record starts 8 bytes after the source record, and a source row begins with 100, 110 and 120. With 3 columns, the present loop writes 100 into the destination's first cell, which is also the source's second cell. It then reads 100 there instead of 110 and carries it on, so the destination row ends up as 100, 100, 100. With every range read before the first write, the destination row becomes 100, 110, 120. The source row still changes, since the two records share those bytes, and no copy order can avoid that.

I considered building the whole matrix block in memory, filling in the destination's values for the zero cells and writing it once. That always gives one write, but it records 12800 bytes before and after even when only one column is copied, and it rewrites cells that the copy is supposed to leave alone. Joining only neighbouring cells never makes more writes than today, because the worst case, with isolated cells, is still one write per cell.

The zero test has to keep its exact meaning. Today a cell is copied when power returns a value that is not equal to 0.0, so -0.0 is skipped and a NaN is copied. The helper skips a cell when the value equals 0.0, which gives the same result for both. The data still moves as raw bytes, so no number is converted on the way. A column count that clamps to 0 gives an empty vector, and copyRanges then writes nothing.

copyEngines has a single range, so it already reads everything before it writes. I still send it through copyRanges, so that the three copies share one route and the rule about reading first is written down in one place. Its bytes and its one write stay the same. The refusal checks remain at the top of each function, which matters for the first-columns copy, because filledCells may read the source only after the plane is known to have a record. The comment at the top of the file names copyTo and the cell-by-cell walk, so it needs new wording.

A test should record a first-columns copy and count the steps: one for a full matrix without zeros, 80 for 5 columns, and one more when a single zero splits a row in the 5-column case. Undoing the change set should bring back the destination's old bytes. Another test should give two planes overlapping records and compare the destination's copied ranges with the source bytes saved beforehand, for the flight model copy as well as for the first columns.

@@ -1,10 +1,10 @@
 /*
  * Copies parts of one plane's record over another plane's record in the same file, once both
  * planes pass the checks. Each copy asks refusal for a reason, checking the source before the
- * destination, and returns that reason without writing anything. Otherwise it moves byte ranges
- * through PlaneRecordView::copyTo, which writes them into a PlaneRecord of the destination plane.
- * The first-columns copy walks the engine power matrix cell by cell and skips source cells that
- * read as zero.
+ * destination, and returns that reason without writing anything. Otherwise it hands byte ranges
+ * to copyRanges, which reads them all from the source before it writes the first one into the
+ * destination. The first-columns copy builds its ranges from the cells of the engine power matrix
+ * that do not read as zero in the source.
  */
 #include "plane_copies.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vw::flightmodel {
 
@@ -41,17 +43,49 @@
     return reason;
 }
 
+// Copies ranges of one record over the same ranges of another. All ranges are read before the
+// first is written, so that records which overlap in the file still pass on the bytes the source
+// held when the copy began. Each range is one write.
+void copyRanges(const PlaneRecordView &source, PlaneRecord destination, const std::vector<RecordRange> &ranges)
+{
+    std::vector<QByteArray> pieces;
+    pieces.reserve(ranges.size());
+    for (const RecordRange &range : ranges)
+        pieces.push_back(source.bytes(range));
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        destination.setBytes(ranges[i].offset, pieces[i]);
+}
+
+// The matrix cells of columns 1..last that do not read as zero. Cells that follow each other in
+// the record share one range; with all 20 columns a range can run on from one row into the next.
+std::vector<RecordRange> filledCells(const PlaneRecordView &source, int last)
+{
+    std::vector<RecordRange> ranges;
+    for (int row = 1; row <= PlaneRecord::MatrixRows; ++row) {
+        for (int col = 1; col <= last; ++col) {
+            // -0.0 counts as zero.
+            if (source.power(col, row) == 0.0)
+                continue;
+            const RecordRange cell = PlaneRecord::numberAt(PlaneRecord::powerOffset(col, row));
+            if (!ranges.empty() && ranges.back().offset + ranges.back().length == cell.offset)
+                ranges.back().length += cell.length;
+            else
+                ranges.push_back(cell);
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 CopyResult copyFlightModel(DataFile &file, int from, int to)
 {
     if (QString reason = refusal(file, from, to); !reason.isEmpty())
         return {reason};
-    const PlaneRecordView source(file, from);
     // The two ranges leave the bytes between the end of PrimaryTable and the speed point count
     // with the destination's own values.
-    source.copyTo(PlaneRecord(file, to), PlaneRecord::PrimaryTable);
-    source.copyTo(PlaneRecord(file, to), PlaneRecord::EngineBlockToEnd);
+    copyRanges(PlaneRecordView(file, from), PlaneRecord(file, to),
+               {PlaneRecord::PrimaryTable, PlaneRecord::EngineBlockToEnd});
     return {};
 }
 
@@ -59,7 +93,7 @@
 {
     if (QString reason = refusal(file, from, to); !reason.isEmpty())
         return {reason};
-    PlaneRecordView(file, from).copyTo(PlaneRecord(file, to), PlaneRecord::EngineTables);
+    copyRanges(PlaneRecordView(file, from), PlaneRecord(file, to), {PlaneRecord::EngineTables});
     return {};
 }
 
@@ -72,13 +106,7 @@
     // A count below 0 copies nothing, and one above 20 copies all 20 columns; for example, 25
     // gives 20.
     const int last = std::clamp(columns, 0, PlaneRecord::MatrixColumns);
-    for (int row = 1; row <= PlaneRecord::MatrixRows; ++row) {
-        for (int col = 1; col <= last; ++col) {
-            // -0.0 counts as zero; the cell's bytes move unchanged.
-            if (source.power(col, row) != 0.0)
-                source.copyTo(destination, PlaneRecord::numberAt(PlaneRecord::powerOffset(col, row)));
-        }
-    }
+    copyRanges(source, destination, filledCells(source, last));
     return {};
 }
 
